The code that produces key texts for shortcuts repeats itself. GetKeyText spells out a separate result for each combination of Ctrl and Shift and tests for an empty key name that can never occur. GetKeyName buries its fixed names in a long run of near-identical return statements, and the inclusive range test is written out again for each group of keys and for the scope in IsValid. Please simplify this so that a modifier text, a key name or a range rule is stated once. Displayed texts and validity results must stay exactly as they are.

GetKeyText handles the two modifiers as if they were one four-way choice. It tests ctrl && shift first, then shift, then ctrl, and finally falls through to the bare name. As a result "Ctrl + " and "Shift + " each appear in two literals, once alone and once inside "Ctrl + Shift + ". Anyone who changes the wording or the separator has to keep those literals consistent by hand. The order of the tests also matters, because the combined case only works while it comes first.

The function also begins with a check that does nothing useful. It stores the result of GetKeyName in name and returns an empty QString when that name is empty. GetKeyName cannot return an empty string: a letter or digit gives one character, F keys and keypad digits give a formatted text, each case label returns a non-empty literal, and the default gives a number followed by " key". Even key 0 produces "0 key". The check suggests a state that does not exist, so I want it gone.

The texts do not need four branches, because the two modifiers are independent. If I start from an empty QString, append "Ctrl + " when ctrl is set, then append "Shift + " when shift is set, and finally add the key's name, all four combinations come out right. Ctrl has to be appended first, since the present combined text puts it first. Each modifier's text then exists once, and no branch depends on being tested before another.

Take ctrl 1, shift 1 and key 78, which is 'N'. Today the first modifier test succeeds and the result is "Ctrl + Shift + N". With the new lines the text grows to "Ctrl + ", then to "Ctrl + Shift + ", and the name completes it as "Ctrl + Shift + N". With both flags 0 and key VK_ADD, neither append happens, and the result is "Num (+)" both before and after. A flag of 2 also behaves as it does now, because both versions only ask whether the flag is non-zero.

GetKeyName has a different kind of repetition. Its switch has seventeen case labels, and each one does nothing but return a QStringLiteral. That is a mapping from code to name written as control flow. I prefer to hold it as a constexpr array of code and name pairs in an unnamed namespace, with a short loop in GetKeyName that returns the name of the matching entry. A new fixed name then needs one data entry and no new return statement.

The platform header already declares VirtualKeyName, so delegating to it is the obvious alternative. I reject that because its contract differs. It promises "Page Up" for that key and an empty text for a code without a name, whereas GetKeyName falls through to the default and gives "33 key" for VK_PRIOR. The key list in the shell takes its item text from GetKeyText, so delegation would change what users read. The array has to carry exactly the seventeen present names and no others.

The fallback keeps its meaning and its position. Today code 186 matches none of the ranges and no case label, so the default returns "186 key". With the array, the loop finds no entry for 186 and control reaches the same "%1 key" format after it. The comment that explains this example stays next to that return, because it is still accurate there and still tells a reader what happens to an unnamed key.

The third repetition is the inclusive range test. It appears for letters, digits, F keys and keypad digits in GetKeyName, and once more for the scope in IsValid. In each of them the value is named twice and the two comparisons have to point the right way. A small constexpr template that takes a value, a first and a last states once that both ends belong to the range. It has to be a template, or be overloaded, because the scope and its bounds are int while the key codes are quint32. With one type parameter there is no conversion between signed and unsigned values.

In IsValid I replace only the scope part. The conditions shift <= 1 and ctrl <= 1 are single comparisons on unsigned values, so a range helper would make them longer without making them clearer. The result is the same for any scope: 1 and 6 are accepted, while 0 and 7 are refused, because kFirstScope and kLastScope remain the bounds. A negative scope is still refused too, since the comparison is still made on int.

I considered going further and describing the F keys and keypad digits as data as well, with a first code, a last code, a starting number and a format. There are only two such groups, and they differ in their starting number, because VK_F1 gives 1 and VK_NUMPAD0 gives 0. A second structure and a second loop would be longer than the two statements they replace. Those groups therefore keep their own return lines and comments, and only their conditions become shorter.

The array has small costs that I accept. A switch refuses a duplicate case label at compile time, while an array would silently let the first of two equal codes win, so whoever adds an entry must check for that. QStringLiteral also keeps its characters ready at compile time, whereas QString::fromLatin1 builds the string on each call. Scanning at most seventeen entries and building one short string is little work for a display text. The names are plain ASCII, so the Latin-1 conversion yields the same characters.

Nothing outside this file has to change. The signatures of IsValid, GetKeyText and GetKeyName stay the same, and the helper and the array are local to this translation unit. The array is constexpr and holds only integers and pointers to string literals, so it needs no run-time initialisation and is usable even by code that runs during static initialisation. The array needs its VirtualKey prefixes, because the using directive is inside GetKeyName, and I do not want to widen that directive to the whole file.

The existing tests already compare GetKeyText with expected texts for various flags and keys, and they should pass untouched. The cases most worth pinning down are the four modifier combinations on one key, all seventeen fixed names, and the edges between neighbouring groups. VK_NUMPAD9 must give "Num 9" while the next code, VK_MULTIPLY, gives "Num (*)". VK_DIVIDE must give "Num (/)" while the next code, VK_F1, gives "F1". VK_F12 gives "F12", and the code after it, 124, gives "124 key". For IsValid, scopes 0, 1, 6 and 7 cover both ends.

@@ -11,6 +11,44 @@
 #include "platform/ArchiveWriter.h"
 #include "platform/KeyCodes.h"
 #include "platform/PrefaultedPool.h"
+
+namespace {
+
+// Both ends belong to the range.
+template <typename T>
+constexpr bool IsWithin(T value, T first, T last)
+{
+    return value >= first && value <= last;
+}
+
+struct NamedKey
+{
+    quint32 key;
+    const char* name;
+};
+
+// The keys with a fixed name; GetKeyName derives those of letters, digits, F keys and keypad digits.
+constexpr NamedKey kNamedKeys[] = {
+    {VirtualKey::VK_MULTIPLY, "Num (*)"},
+    {VirtualKey::VK_ADD, "Num (+)"},
+    {VirtualKey::VK_SEPARATOR, "Num Separator Key"},
+    {VirtualKey::VK_SUBTRACT, "Num (-)"},
+    {VirtualKey::VK_DECIMAL, "Num (.)"},
+    {VirtualKey::VK_DIVIDE, "Num (/)"},
+    {VirtualKey::VK_LEFT, "Left Arrow"},
+    {VirtualKey::VK_RIGHT, "Right Arrow"},
+    {VirtualKey::VK_UP, "Up Arrow"},
+    {VirtualKey::VK_DOWN, "Down Arrow"},
+    {VirtualKey::VK_DELETE, "Del"},
+    {VirtualKey::VK_INSERT, "Ins"},
+    {VirtualKey::VK_SPACE, "Space"},
+    {VirtualKey::VK_END, "End"},
+    {VirtualKey::VK_HOME, "Home"},
+    {VirtualKey::VK_RETURN, "Enter"},
+    {VirtualKey::VK_ESCAPE, "Escape"},
+};
+
+} // namespace
 
 CShortCut::CShortCut(Cmd::Id commandId_, int scope_, quint32 shift_, quint32 ctrl_, quint32 key_)
     : commandId(commandId_), scope(scope_), shift(shift_), ctrl(ctrl_), key(key_)
@@ -40,7 +78,7 @@
 {
     // The scope bounds come from the enum, so adding a scope past ScopeFavourites needs kLastScope
     // moved with it.
-    return scope >= kFirstScope && scope <= kLastScope && shift <= 1 && ctrl <= 1;
+    return IsWithin(scope, kFirstScope, kLastScope) && shift <= 1 && ctrl <= 1;
 }
 
 void CShortCut::Serialize(CArchiveWriter& archive) const
@@ -66,16 +104,12 @@
 
 QString CShortCut::GetKeyText() const
 {
-    const QString name = GetKeyName(key);
-    if (name.isEmpty())
-        return QString();
-    if (ctrl && shift)
-        return QStringLiteral("Ctrl + Shift + ") + name;
+    QString text;
+    if (ctrl)
+        text += QStringLiteral("Ctrl + ");
     if (shift)
-        return QStringLiteral("Shift + ") + name;
-    if (ctrl)
-        return QStringLiteral("Ctrl + ") + name;
-    return name;
+        text += QStringLiteral("Shift + ");
+    return text + GetKeyName(key);
 }
 
 QString CShortCut::GetKeyName(quint32 k)
@@ -83,35 +117,19 @@
     using namespace VirtualKey;
     // Virtual-key codes for letters and digits equal their upper-case ASCII characters, so the
     // code itself is the name: 'N' gives "N".
-    if ((k >= VK_A && k <= VK_Z) || (k >= VK_0 && k <= VK_9))
+    if (IsWithin(k, VK_A, VK_Z) || IsWithin(k, VK_0, VK_9))
         return QString(QChar(char16_t(k)));
     // F keys are counted from VK_F1, so VK_F1 + 3 gives "F4".
-    if (k >= VK_F1 && k <= VK_F12)
+    if (IsWithin(k, VK_F1, VK_F12))
         return QStringLiteral("F%1").arg(k - VK_F1 + 1);
     // Keypad digits are counted from VK_NUMPAD0, so VK_NUMPAD0 + 7 gives "Num 7".
-    if (k >= VK_NUMPAD0 && k <= VK_NUMPAD9)
+    if (IsWithin(k, VK_NUMPAD0, VK_NUMPAD9))
         return QStringLiteral("Num %1").arg(k - VK_NUMPAD0);
-    switch (k) {
-    case VK_MULTIPLY: return QStringLiteral("Num (*)");
-    case VK_ADD: return QStringLiteral("Num (+)");
-    case VK_SEPARATOR: return QStringLiteral("Num Separator Key");
-    case VK_SUBTRACT: return QStringLiteral("Num (-)");
-    case VK_DECIMAL: return QStringLiteral("Num (.)");
-    case VK_DIVIDE: return QStringLiteral("Num (/)");
-    case VK_LEFT: return QStringLiteral("Left Arrow");
-    case VK_RIGHT: return QStringLiteral("Right Arrow");
-    case VK_UP: return QStringLiteral("Up Arrow");
-    case VK_DOWN: return QStringLiteral("Down Arrow");
-    case VK_DELETE: return QStringLiteral("Del");
-    case VK_INSERT: return QStringLiteral("Ins");
-    case VK_SPACE: return QStringLiteral("Space");
-    case VK_END: return QStringLiteral("End");
-    case VK_HOME: return QStringLiteral("Home");
-    case VK_RETURN: return QStringLiteral("Enter");
-    case VK_ESCAPE: return QStringLiteral("Escape");
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == k)
+            return QString::fromLatin1(named.name);
     // Any other key is shown by its decimal code, so 186 gives "186 key".
-    default: return QStringLiteral("%1 key").arg(k);
-    }
+    return QStringLiteral("%1 key").arg(k);
 }
 
 void CopyShortCutArray(const ShortCutArray& from, ShortCutArray& to)
